The fitLabel test checks that a fitted label keeps to its minimum size, but not that it respects a maximum. Add a check that a label whose text needs more room than its maximum size ends at that maximum, as adjustSize() leaves it.

FitLabelTest has one test with its data function, and the comment over the rows describes only the lower bound: resize() never goes below the minimum size, and a single 120 × 40 row checks that fitLabel keeps it. A widget also has a maximum size, which resize() enforces in the same way. fitLabel is declared to size a label as adjustSize() does, so the upper bound belongs to the same promise, and nothing here pins it down.

I prefer a separate test to another column. A maximum column would need a value in every existing row, although one case would use it. The separate test also has a stronger expectation: because the text is chosen to exceed the bound, the result is known in advance, and both labels can be compared with the maximum itself as well as with each other. The comment about the minimum gets a short pointer, so that a reader finds the other half of the check.

The text must exceed the bound in both directions, or the test would say nothing about one of them. With "= 500.81 W" in "times 14 bold" and a maximum of 20 × 8, the natural size is larger both in width and in height, so adjustSize() must end at exactly 20 × 8, and so must fitLabel. Today no such label is set up, and a fitLabel that let this text run past 20 × 8 would go unnoticed. Both labels start at 3 × 3, which lies within the maximum, so a fitLabel that did nothing would leave 3 × 3 and fail the comparison.

Checking the adjustSize() label against the maximum first confirms that the bound really applies, before fitLabel is held to it. fitLabel probably ends in resize(), which would apply the bound by itself, so I expect the test to pass without any change to the widget code. The existing rows keep their values and checks.

@@ -13,6 +13,7 @@
 private slots:
     void takesTheSizeQtGives_data();
     void takesTheSizeQtGives();
+    void staysWithinTheMaximum();
 };
 
 void FitLabelTest::takesTheSizeQtGives_data()
@@ -25,7 +26,7 @@
     QTest::addColumn<QSize>("minimum");
     // A widget's resize() never goes below its minimum size. Every row but "held to a minimum"
     // uses 0 × 0, so that one 120 × 40 row checks that fitLabel keeps the bound as adjustSize
-    // does.
+    // does. staysWithinTheMaximum checks the upper bound.
     const QSize none(0, 0);
     QTest::newRow("a value") << "times 14 bold" << "74.91" << 1 << int(Qt::AutoText) << false
                              << none;
@@ -89,5 +90,26 @@
     QVERIFY(fitted.size() != QSize(3, 3)); // it was sized, not left as it was
 }
 
+// A widget's resize() never goes above its maximum size either. The text needs more than 20 × 8
+// in both directions, so both labels must end at exactly that size.
+void FitLabelTest::staysWithinTheMaximum()
+{
+    const QSize maximum(20, 8);
+    QWidget window;
+    QLabel byQt(&window);
+    QLabel fitted(&window);
+    for (QLabel* label : {&byQt, &fitted}) {
+        label->setFont(widgets::fontFromString("times 14 bold"));
+        label->setAlignment(Qt::AlignCenter);
+        label->setMaximumSize(maximum);
+        label->resize(3, 3);
+        label->setText(QStringLiteral("= 500.81 W"));
+    }
+    byQt.adjustSize();
+    widgets::fitLabel(&fitted);
+    QCOMPARE(byQt.size(), maximum);
+    QCOMPARE(fitted.size(), maximum);
+}
+
 QTEST_MAIN(FitLabelTest)
 #include "fit_label_test.moc"
